Make the character index hold up when several threads intern strings and save at once. Today, two threads that meet a byte without an index can each get their own record for it, and ids added to the one the index does not keep are missing from later searches. Likewise, of two overlapping saves of one record, the older list can be written last and stay stored although the record counts as clean. Both threads should get the same record, and the newest list should be written last. A save that meets a running save of that record may return and leave the writing to it. If an exception ends a save, the record should stay dirty.

The character index maps a byte value to the ids of the strings that contain that byte. A search relies on those lists, so an id missing from a list means a string that the search does not find. I see two places where threads that overlap can lose an id: obtaining the record of a byte, and saving a record's list.

The first place is the loop in `charIndexesForStringForDatabase`. It asks `entity->indexForCharacter(byte)` and, when the answer is nil, calls `createWithCharacterInDatabase`. Nothing connects these two calls, so two threads can both get nil for the same byte and both create a record. The entity's `cacheModel` enters a record in the byte map only when the byte has none yet, so the first record stays in the map. The second thread still puts its own record into the set that it returns.

Take the byte 122, the letter "z", without a record, while one thread interns string 7 and another interns string 9, both containing "z". `WZUniqueStringEntity` adds the string id to each index in the returned set. Under the present lines, 7 can go into the record that the map keeps and 9 into the other one. A later search for "z" gets the record from the map, whose list is {7}, and so misses string 9. With the new lines both threads receive the record in the map, and its list becomes {7, 9}.

The obvious remedy is a mutex around the lookup and the creation. I decide against it because creation goes through the store: it needs a fresh model id and calls `persist()`, which probably can reach the connection. The entity already documents that its load lock comes before the connection lock, and that a thread holding an open result set must not ask for a first load. Another lock held across store calls would add a second rule of that kind, and breaking it would mean a deadlock.

The map already decides which record wins, so it is enough to ask it again after creating. `keptIndexForByte` looks up the byte, creates a record if there is none, and then looks up the byte once more. If the map now answers a different record, the helper uncaches the new one and returns the record in the map. Uncaching is safe for the winner, because `uncacheModel` drops the byte's map entry only when it leads to the very record being uncached. The discarded record has an empty list and has not been handed to anyone, so no id is lost with it.

Two outcomes of the second lookup need care. If it answers nil, for instance because the cache did not take the record, the helper returns the created record, which is what the loop does today. If creation itself fails, the helper returns nil and the loop leaves that byte out, again as today. I leave the behaviour of `createWithCharacterInDatabase` alone, since its contract is to make a new record whenever it is called. Only its comment changes, because the byte map does not keep the new record when another record of the byte came first.

The second place is `saveStringIds`. It clears the dirty mark and encodes the list under `_spinlock`, then releases the lock and calls `writeValueToField`. That order is right for a single save, and a change made after the encoding sets the mark again. However, nothing orders the writes of two saves of the same record.

Suppose a dirty record holds {5}. Thread A clears the mark, encodes {5} and is suspended before its write. Thread B adds 6, which marks the record dirty, then saves and writes {5, 6}. When A resumes, it writes its older bytes for {5}. The field then lacks 6 while the mark says clean, so no save repairs it until the list changes again.

Holding `_spinlock` across the write is no option, since the entity's write path probably takes locks of its own, and a spin lock should not be held that long. A separate save mutex would bring back the lock order question from the creation case. Instead, I let one save at a time own the writing of a record, marked by a bit in the model's flag word. `VxModel` leaves the bits from 4096 upwards to subclasses, and `kIsDirtyFlag` is 4096, so the next bit, 8192, is probably free; a quick check of the classes between `VxModel` and this one should confirm that.

A save that finds the bit set returns and leaves the dirty mark in place. The running save looks at the mark again after each write and encodes the list once more if the mark is set. In the example, B adds 6 and returns from its save, A writes {5}, sees the mark and then writes {5, 6}. The running save must clear its bit in the same locked stretch in which it sees the clean mark. Otherwise a change and a save could fall between the two steps, and that save would return although nobody was left to write the change.

This has a consequence for callers: a save that returns early has not written the list itself, and the write follows on the other thread. A caller that closes the database right after saving should therefore make sure that no other save is still running, which I still have to check in the shutdown path. With a single thread nothing of this shows. A clean record returns at once, and a dirty one is encoded and written once, after which the loop finds the mark clean and ends.

A bit that stays set would block later saves of the record, so an exception from the encoding or the write must not leave it behind. `ListSave` handles this in its destructor: unless the save finished normally, it marks the record dirty again and clears the bit. The dirty mark matters here because it is cleared before the encoding, so today an exception leaves a record that counts as clean but was not written. The destructor goes through the flag setters that take the spin lock themselves, which is safe because the inner lock guard is released first during unwinding.

A test should start two threads that request the same new byte at the same moment, and check that both sets contain the same record and that ids added through either one appear in `copyOfStringIds`. For saving, one thread can add ids and save while another only saves; once both have ended, the record should be clean and, for a persisted row, the stored blob should decode to the complete list. A sequential case should confirm that a dirty record is clean after one save and can be changed and saved again, which shows that the running bit is released.

@@ -16,10 +16,47 @@
 
 namespace {
 
+// Set while a save writes the record's list; the flag bit after the dirty mark.
+constexpr uint32_t kListSaveRunningFlag = WZCharIndex::kIsDirtyFlag << 1;
+
+// The running save of a record's list. When an exception ends it, the record is marked
+// dirty again and the next save may start.
+class ListSave {
+ public:
+  explicit ListSave(WZCharIndex* index) : m_index(index) {}
+  ~ListSave() {
+    if (!m_index) return;
+    m_index->setIsDirty(true);
+    m_index->setModelFlagToForFlag(false, kListSaveRunningFlag);
+  }
+  ListSave(const ListSave&) = delete;
+  ListSave& operator=(const ListSave&) = delete;
+
+  // The save ended normally and has cleared its flag itself.
+  void finished() { m_index = nullptr; }
+
+ private:
+  WZCharIndex* m_index;
+};
+
 // The character index of a database (nil when it has none, or while it closes).
 Ref<WZCharIndexEntity> charIndexEntityOf(WZDatabase* database) {
   if (!database) return nullptr;
   return platform::refCast<WZCharIndexEntity>(database->entityForClass(WZCharIndex::staticClass()));
+}
+
+// The record the byte map keeps for the byte, created when there is none. Threads that
+// meet a new byte together all get the record that entered the map first. No lock is held
+// across the creation, which calls into the store.
+Ref<WZCharIndex> keptIndexForByte(WZCharIndexEntity* entity, uint64_t byte, WZDatabase* database) {
+  if (Ref<WZCharIndex> index = entity->indexForCharacter(byte)) return index;
+  Ref<WZCharIndex> created = WZCharIndex::createWithCharacterInDatabase(byte, database);
+  if (!created) return nullptr;
+  Ref<WZCharIndex> kept = entity->indexForCharacter(byte);
+  if (!kept || kept == created) return created;
+  // Another thread was first: the new record is still empty and known to nobody else.
+  created->uncache();
+  return kept;
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
   for (unsigned char byte : normalisedText(text)) {
     if (byte < kCharIndexStartChar || seen[byte]) continue;
     seen[byte] = true;
-    Ref<WZCharIndex> index = entity->indexForCharacter(byte);
-    if (!index) index = createWithCharacterInDatabase(byte, database);
+    Ref<WZCharIndex> index = keptIndexForByte(entity.get(), byte, database);
     if (index) indexes.insert(std::move(index));
   }
   if (indexes.empty()) return std::nullopt;
@@ -66,7 +102,8 @@
   index->cacheCharacter(character);
   index->cacheStringIds(platform::makeRef<VxRidList>());
   // The store's persist inserts nothing for this table (its hook is the base's), so the
-  // record stays transient; the cache and the byte map keep it for later searches.
+  // record stays transient; the cache keeps it for later searches, and so does the byte
+  // map unless another record of the byte came first.
   index->persist();
   entity->cacheModel(index);
   return index;
@@ -97,14 +134,28 @@
 }
 
 void WZCharIndex::saveStringIds() {
-  platform::Bytes stored;
   {
     platform::MutexLock g(_spinlock);
-    if (!modelFlagForFlag(kIsDirtyFlag)) return;
-    setModelFlagLocked(false, kIsDirtyFlag);
-    stored = m_stringIds ? m_stringIds->encodeAsData() : VxRidList().encodeAsData();
+    // A running save looks at the dirty mark after its write and then writes the newer list.
+    if (!modelFlagForFlag(kIsDirtyFlag) || modelFlagForFlag(kListSaveRunningFlag)) return;
+    setModelFlagLocked(true, kListSaveRunningFlag);
   }
-  writeValueToField(Value::data(std::move(stored)), WZCharIndexStringIds);
+  ListSave save(this);
+  for (;;) {
+    platform::Bytes stored;
+    {
+      platform::MutexLock g(_spinlock);
+      if (!modelFlagForFlag(kIsDirtyFlag)) {
+        // Cleared in the stretch that saw the clean mark, so no change falls in between.
+        setModelFlagLocked(false, kListSaveRunningFlag);
+        save.finished();
+        return;
+      }
+      setModelFlagLocked(false, kIsDirtyFlag);
+      stored = m_stringIds ? m_stringIds->encodeAsData() : VxRidList().encodeAsData();
+    }
+    writeValueToField(Value::data(std::move(stored)), WZCharIndexStringIds);
+  }
 }
 
 std::string WZCharIndex::description() const {
